The test `sharedAcrossThreads` spends much of its code on thread bookkeeping. Every thread writes to its own numbered slot in a shared vector, the thread count of four appears in two places that must agree, and all threads have to be joined before the first `QCOMPARE`, or a failure would end the whole process. Two comments exist just to explain these rules. Please simplify the test so that a later change cannot easily break them. It should still make 500 calls on each of four concurrent threads and expect no mismatches from any of them.

The check in `sharedAcrossThreads` is small: several threads call `ConfusableSkeleton::of()` on the Cyrillic spelling of "Apollo launch", and every result must equal `expected`, which is computed before any thread starts. Most of the code around it exists because a `std::thread` cannot return a value and must be joined by hand.

The first cost is the `mismatches` vector. Each lambda captures its index `t` and a reference to the vector, then increments `mismatches[t]`. This is free of data races only because the vector never grows and no two threads share an element, which is what the first comment explains. The number 4 is also written twice, once as the vector's size and once as the loop bound. If somebody raised only the loop bound to 8, threads 4 to 7 would write past the end of the vector on any mismatch.

The second cost is the order at the end. `QCOMPARE` returns from the test function when it fails, and destroying a joinable `std::thread` calls `std::terminate`. The separate join loop before the comparison loop is therefore essential, although it looks like something that could be merged with the comparisons. A comment is all that protects it today.

Both costs disappear if each concurrent call returns its own count. I put the counting loop in a lambda, `countMismatches`, with a local `int` that it returns, and start it four times through `std::async`, keeping the results in a vector of `std::future<int>`. No thread writes to anything another thread can reach, the index is no longer captured, and the 4 stands only in the loop that starts the calls. The two final loops become one that compares each `get()` with 0. I could keep `std::thread` and wrap it in a small joining guard, but that would solve only the ordering problem and leave the shared slots in place. A single atomic counter would remove the slots, but it would still need the manual join.

The launch policy matters. Without an explicit policy, `std::async` may defer the work until `get()` and run it in the calling thread, so the test could pass without any concurrency. I therefore pass `std::launch::async` and say why in a comment, since the argument could otherwise be mistaken for an optional detail.

Early return needs the same care as before. If the first comparison fails, the remaining calls may still be running and reading `expected`. The destructor of a future obtained from `std::async` with this policy waits for its call to finish. `results` is declared after `expected`, so it is destroyed first, and the string outlives every reader. The lambda is copied into each call, so only the captured reference to `expected` depends on this order. An exception thrown by `of()` would also reach the test through `get()`, whereas leaving a `std::thread` function that way terminates the process.

Two cases show that the verdict is the same. When every skeleton matches, the present vector ends as 0, 0, 0, 0 and four comparisons pass; the four futures likewise return 0 each. Suppose instead that every call in the third thread gives a wrong skeleton. Today `mismatches[2]` reaches 500, all threads are joined, and the third comparison fails with 500 against 0. With futures, the third `get()` returns 500 and the same comparison fails, after which the fourth future is waited for during cleanup. The only visible difference is that the failure message names the expression `result.get()` instead of `m`.

The include changes with the code: `<future>` replaces `<thread>`, because the test no longer uses `std::thread` directly, while `<vector>` is still needed. The build probably links the platform's thread library already, since the present test starts threads. No new case is needed: the test should keep pinning down 500 comparisons in each of four concurrent calls, 2000 in total, with zero mismatches from each call.

@@ -8,7 +8,7 @@
 
 #include <QtTest>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 class ConfusableSkeletonTest : public QObject {
@@ -66,22 +66,21 @@
     // One shared checker answers from several threads at once.
     void sharedAcrossThreads() {
         const QString expected = ConfusableSkeleton::of(QStringLiteral("Apollo launch"));
-        // Each thread counts in its own element, so no lock is needed, and the vector does not
-        // grow while the threads refer to it.
-        std::vector<int> mismatches(4, 0);
-        std::vector<std::thread> threads;
+        const auto countMismatches = [&expected] {
+            int mismatches = 0;
+            for (int i = 0; i < 500; ++i)
+                if (ConfusableSkeleton::of(QStringLiteral("\u0410pollo launch")) != expected)
+                    ++mismatches;
+            return mismatches;
+        };
+        // Without std::launch::async the library may put a call off until get() and run it in
+        // this thread, and then nothing would be shared. A failing QCOMPARE may return early: the
+        // futures wait for their calls when destroyed, and that happens before expected goes.
+        std::vector<std::future<int>> results;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t, &expected, &mismatches] {
-                for (int i = 0; i < 500; ++i)
-                    if (ConfusableSkeleton::of(QStringLiteral("\u0410pollo launch")) != expected)
-                        ++mismatches[t];
-            });
-        // Join before the first QCOMPARE: a failing one returns from the test, and destroying a
-        // std::thread that is still joinable ends the process.
-        for (std::thread& th : threads)
-            th.join();
-        for (int m : mismatches)
-            QCOMPARE(m, 0);
+            results.push_back(std::async(std::launch::async, countMismatches));
+        for (std::future<int>& result : results)
+            QCOMPARE(result.get(), 0);
     }
 };
 
